The control-word table knows only part of several RTF word families, so valid words are looked up as Unknown although the reader already has a keyword that suits them. This affects wavy, inset, embossed and thick-thin borders, the table border word that means no border, distributed and kashida justification, ordinal, cardinal and East Asian numeral formats in old-style numbering, the zero-width non-break character, and the footnote and endnote separator destinations. Please recognise these words and treat them like their nearest supported relative, so that documents using them keep their formatting and separator text stays out of the body.

The header comment says that many names share one keyword, "such as every border style", so the reader treats them alike. The border rows do not live up to that. `brdrdash`, `brdrhair` and `brdrtriple` give `K::Border`, and the next rows are already `brdrnone` and `brdrnil`, which give `K::NoBorder`. RTF has many more styles, among them `brdrwavy`, `brdrinset` and the thick-thin combinations such as `brdrtnthsg`. A lookup of any of those ends in the fallback the comment describes: keyword `Unknown`, kind `Flag`, parameter 0.

The cause is simply incomplete families. The reader does not need a new concept to handle a wavy border, because the existing keyword already stands for some visible line without saying which one. Both `rtf_reader.cpp` and `rtf_text.cpp` call `lookupKeyword(token.text)` and work from the result, so a missing name most likely means that the word is silently ignored. For a table cell, that probably turns a drawn border into none.

The same weakness shows in other families. Among the alignments, `qj` gives `AlignJustify`, but the distributed form `qd`, the kashida form `qk` and the Thai distributed form `qt` are absent. A paragraph with one of these probably keeps whatever alignment it had before, usually left. Full justification is the closest thing the `Keyword` enum offers, and it is much closer to the author's intent than left alignment.

For old-style numbering, `pndec` gives `PnDecimal`, and letters have `pnlcltr` and `pnucltr`. Ordinals, cardinals, circled numbers and the double-byte, kanji and Chinese numeral formats are unknown. All of these count 1, 2, 3 and differ only in how the number is written. Decimal digits therefore keep the position of each item correct even though the written form is lost. I leave out formats that count through the letters of other scripts, because decimal is a weaker stand-in there and that choice deserves its own thought.

The symbol rows contain `zwbo` as U+200B, the zero-width break opportunity, but not its opposite, `zwnbo`. The character for that is U+2060, the word joiner. U+FEFF once served the same purpose, but it doubles as the byte order mark, and Unicode recommends U+2060 for this use. A row with the `Symbol` kind carries its character in the default parameter, so one row is enough and no switch on names is needed.

The separator destinations are the case where an unknown word can do more than lose formatting. `headerf`-style names and the footer names give `SkipDestination`, so their text stays out of the body. `ftnsep`, `ftnsepc` and `ftncn`, with the endnote forms that begin with `a`, also hold text that belongs to page furniture. If such a group is written without the `\*` prefix, the reader has no sign that it should be skipped, and the continuation notice probably ends up in the document. With the prefix, the reader probably skips the unknown group already, and the new rows lead to the same result.

I considered a prefix rule instead, for example treating any unlisted name that starts with `brdr` as a border. That would be shorter, but it is wrong. RTF also has `brdrw` for the width, `brdrcf` for the colour and `brdrt` for the top side, and none of these is a line style. `brdrtbl` is another trap, since it says that a cell has no borders. Explicit rows keep each decision readable, and exact matching means that a word I have not thought about still comes back as `Unknown` rather than as something false.

I also considered new keywords, such as one for distributed alignment or one for each border look. They would have to be declared in the `Keyword` enum and then handled by the reader, and the document model probably has nothing to store them in. Mapping to the nearest keyword needs only this table. The header comment should say openly that some rows are approximations, so that nobody later takes `pnord` for a real decimal format or relies on the table to tell the two apart.

The kinds need a little care. `qk` is written with a number that gives the kashida length, but `Kind::Flag` is defined as having no parameter or one that is ignored, so the flag kind fits it. The border and numbering words are plain flags like the rows beside them. The separator names must be `Kind::Destination`, as the footer rows are, because the skipping has to last for the rest of the group. Each new name also has to be checked against the existing rows, since a repeated name in a hash map can hold only one entry.

Two inputs show the effect. Today `lookupKeyword("brdrwavy")` gives `Unknown`, `Flag` and 0, and afterwards it gives `Border`, `Flag` and 0, which equals the result for `brdrtriple`. Today `lookupKeyword("zwnbo")` also gives `Unknown`, `Flag` and 0, and afterwards it gives keyword `Symbol`, kind `Symbol` and parameter 0x2060, so the caller has a character to insert.

A test should pin down one or two words from each family: `brdrinset` and `brdrtnthtnlg` as `Border`, `brdrtbl` as `NoBorder`, `qd` as `AlignJustify`, `pnordt` as `PnDecimal`, `zwnbo` with its code, and `ftnsep` and `aftncn` as `SkipDestination`. `brdrtbl` matters most, because it is the one most easily filed with the visible styles by mistake. A negative check that `brdrw` stays `Unknown` would guard against someone introducing the prefix rule later.

Callers see a difference only for the names that are new to the table, and the rows around them keep their keywords, kinds and parameters. The cost is a few dozen more entries in a map that is filled once, on the first lookup. A reader test with a footnote separator written without `\*` would be a useful companion, since it would confirm the part about body text that I can only infer from the table.

@@ -3,8 +3,10 @@
  * control symbols that stand for one character. The names sit in a constant table that is copied
  * into a hash map the first time a word is looked up. Many names share one keyword, such as every
  * border style, the thick and plain underline variants, or the destinations that are skipped
- * whole, so the reader treats them alike. A name that is not in the table gives a KeywordInfo
- * whose keyword is Unknown, kind Flag and parameter 0.
+ * whole, so the reader treats them alike. Some of these rows are approximations: where the reader
+ * has no keyword for the exact meaning of a word, the row gives the nearest one it has. Distributed
+ * justification becomes AlignJustify, for example, and ordinal numbering becomes PnDecimal. A name
+ * that is not in the table gives a KeywordInfo whose keyword is Unknown, kind Flag and parameter 0.
  */
 #include "rtf/rtf_control_words.h"
 
@@ -80,6 +82,8 @@
     {"zwj", {K::Symbol, Kind::Symbol, 0x200D}},
     {"zwnj", {K::Symbol, Kind::Symbol, 0x200C}},
     {"zwbo", {K::Symbol, Kind::Symbol, 0x200B}},
+    // Word joiner. U+FEFF is avoided because it is also the byte order mark.
+    {"zwnbo", {K::Symbol, Kind::Symbol, 0x2060}},
     {"ltrmark", {K::Symbol, Kind::Symbol, 0x200E}},
     {"rtlmark", {K::Symbol, Kind::Symbol, 0x200F}},
 
@@ -129,6 +133,11 @@
     {"qr", {K::AlignRight, Kind::Flag, 0}},
     {"qc", {K::AlignCenter, Kind::Flag, 0}},
     {"qj", {K::AlignJustify, Kind::Flag, 0}},
+    // Distributed, kashida and Thai distributed justification. The parameter of \qk is the kashida
+    // length, which is ignored.
+    {"qd", {K::AlignJustify, Kind::Flag, 0}},
+    {"qk", {K::AlignJustify, Kind::Flag, 0}},
+    {"qt", {K::AlignJustify, Kind::Flag, 0}},
     {"fi", {K::FirstIndent, Kind::Value, 0}},
     {"li", {K::LeftIndent, Kind::Value, 0}},
     {"ri", {K::RightIndent, Kind::Value, 0}},
@@ -156,6 +165,31 @@
     {"brdrdash", {K::Border, Kind::Flag, 0}},
     {"brdrhair", {K::Border, Kind::Flag, 0}},
     {"brdrtriple", {K::Border, Kind::Flag, 0}},
+    {"brdrdashsm", {K::Border, Kind::Flag, 0}},
+    {"brdrdashd", {K::Border, Kind::Flag, 0}},
+    {"brdrdashdd", {K::Border, Kind::Flag, 0}},
+    {"brdrdashdot", {K::Border, Kind::Flag, 0}},
+    {"brdrdashdotdot", {K::Border, Kind::Flag, 0}},
+    {"brdrdashdotstr", {K::Border, Kind::Flag, 0}},
+    {"brdrinset", {K::Border, Kind::Flag, 0}},
+    {"brdroutset", {K::Border, Kind::Flag, 0}},
+    {"brdremboss", {K::Border, Kind::Flag, 0}},
+    {"brdrengrave", {K::Border, Kind::Flag, 0}},
+    {"brdrframe", {K::Border, Kind::Flag, 0}},
+    {"brdrwavy", {K::Border, Kind::Flag, 0}},
+    {"brdrwavydb", {K::Border, Kind::Flag, 0}},
+    // Thick and thin lines combined, with a small, medium or large gap.
+    {"brdrtnthsg", {K::Border, Kind::Flag, 0}},
+    {"brdrthtnsg", {K::Border, Kind::Flag, 0}},
+    {"brdrtnthtnsg", {K::Border, Kind::Flag, 0}},
+    {"brdrtnthmg", {K::Border, Kind::Flag, 0}},
+    {"brdrthtnmg", {K::Border, Kind::Flag, 0}},
+    {"brdrtnthtnmg", {K::Border, Kind::Flag, 0}},
+    {"brdrtnthlg", {K::Border, Kind::Flag, 0}},
+    {"brdrthtnlg", {K::Border, Kind::Flag, 0}},
+    {"brdrtnthtnlg", {K::Border, Kind::Flag, 0}},
+    // Despite its name, \brdrtbl says that a table cell has no borders.
+    {"brdrtbl", {K::NoBorder, Kind::Flag, 0}},
     {"brdrnone", {K::NoBorder, Kind::Flag, 0}},
     {"brdrnil", {K::NoBorder, Kind::Flag, 0}},
 
@@ -165,6 +199,23 @@
     {"pnlvlcont", {K::PnLevelCont, Kind::Flag, 0}},
     {"pnlvl", {K::PnLevel, Kind::Value, 1}},
     {"pndec", {K::PnDecimal, Kind::Flag, 0}},
+    // Formats that count 1, 2, 3 but write the number differently: as a cardinal or ordinal, in
+    // double-byte digits, in a circle, or in kanji or Chinese numerals. Decimal digits keep the
+    // position of each item right.
+    {"pncard", {K::PnDecimal, Kind::Flag, 0}},
+    {"pnord", {K::PnDecimal, Kind::Flag, 0}},
+    {"pnordt", {K::PnDecimal, Kind::Flag, 0}},
+    {"pndecd", {K::PnDecimal, Kind::Flag, 0}},
+    {"pncnum", {K::PnDecimal, Kind::Flag, 0}},
+    {"pndbnum", {K::PnDecimal, Kind::Flag, 0}},
+    {"pndbnumd", {K::PnDecimal, Kind::Flag, 0}},
+    {"pndbnumt", {K::PnDecimal, Kind::Flag, 0}},
+    {"pndbnuml", {K::PnDecimal, Kind::Flag, 0}},
+    {"pndbnumk", {K::PnDecimal, Kind::Flag, 0}},
+    {"pngbnum", {K::PnDecimal, Kind::Flag, 0}},
+    {"pngbnumd", {K::PnDecimal, Kind::Flag, 0}},
+    {"pngbnuml", {K::PnDecimal, Kind::Flag, 0}},
+    {"pngbnumk", {K::PnDecimal, Kind::Flag, 0}},
     {"pnlcltr", {K::PnLowerLetter, Kind::Flag, 0}},
     {"pnucltr", {K::PnUpperLetter, Kind::Flag, 0}},
     {"pnlcrm", {K::PnLowerRoman, Kind::Flag, 0}},
@@ -235,6 +286,13 @@
     {"footerl", {K::SkipDestination, Kind::Destination, 0}},
     {"footerr", {K::SkipDestination, Kind::Destination, 0}},
     {"footerf", {K::SkipDestination, Kind::Destination, 0}},
+    // Separators, continuation separators and continuation notices of footnotes and endnotes.
+    {"ftnsep", {K::SkipDestination, Kind::Destination, 0}},
+    {"ftnsepc", {K::SkipDestination, Kind::Destination, 0}},
+    {"ftncn", {K::SkipDestination, Kind::Destination, 0}},
+    {"aftnsep", {K::SkipDestination, Kind::Destination, 0}},
+    {"aftnsepc", {K::SkipDestination, Kind::Destination, 0}},
+    {"aftncn", {K::SkipDestination, Kind::Destination, 0}},
     {"footnote", {K::Footnote, Kind::Destination, 0}},
     {"nonesttables", {K::SkipDestination, Kind::Destination, 0}},
     {"annotation", {K::SkipDestination, Kind::Destination, 0}},
